A host's automatic-sync status is built from two copies taken one after the other. If a cycle begins or ends between them, the record can pair old counters and an old state with a newer outcome, which misleads the host. The copies should be taken again when that happens. A read must still finish after a few tries on a busy session, accepting today's pairing then.

`read_auto_sync_status` copies the scheduler's status, lets that lock go, and then copies the last outcome. The comment between the two steps already admits that the outcome may be newer than the status. Nothing detects this, so the record is built from whatever pair came back. `drive.cpp` returns this record to its own callers, so a host probably compares the counters with the last outcome and draws conclusions from the pair.

Suppose the first copy has `cycles_started` at 4 and state `Idle`, and a fifth cycle then runs and pulls before the outcome is copied. The present lines pass the status of cycle 4 to `abi_auto_sync_status` together with a `Pulled` outcome. With a second status copy after the outcome, I see `cycles_started` at 5, so I keep that newer status and copy the outcome again. If the following status copy still says 5 and `Idle`, the record is built from the status of cycle 5 and the `Pulled` outcome. A cycle that was already running is caught by the state instead: `cycles_started` stays at 5, but `Synchronizing` becomes `Idle`.

Holding both locks at once would be the obvious alternative, but the session's rules say that `auto_sync_mutex` and `outcome_mutex` are never held together. Reading the status on both sides of the outcome respects that rule, because each copy still takes one lock alone. I also decide against comparing the two statuses with their `operator==`. It includes `delay_ms`, which the driver counts down, so a quiet session could look changed: 800 in one copy and 795 in the next would force another round for no reason. Comparing `cycles_started` and `state` ignores that difference, and the first copy with its 800 is used. A local commit that changes the state can still cause an extra round, which is harmless.

The loop needs a bound, because a session with short intervals could keep moving. I allow three rounds. If the third still sees movement, the record is built from the status copied before the outcome, which is the same pairing as today, so a busy session gets an answer rather than a new error. A poisoned lock is still returned at once from whichever copy meets it, and the status is still the first thing read. The price in the quiet case is one more status copy. The check covers movement between the copies; how the driver orders finishing a cycle and storing its outcome is its own matter and still has to be checked there.

A test should pin down that a quiet session gives the same record as `abi_auto_sync_status` called on its two copies, and that a poisoned outcome lock still gives its own error. The interleaved case needs a second thread running cycles, so a test there should assert that reads always return, and should not depend on one particular timing.

@@ -30,6 +30,16 @@
   const auto bytes = digest->bytes();
   std::copy(bytes.begin(), bytes.end(), field);
   return 1;
+}
+
+// How often a read copies the outcome before it accepts a status that keeps moving.
+constexpr int kStatusReadAttempts = 3;
+
+// Whether two copies of one scheduler's status show no cycle begun or ended between them. The
+// delay is left out on purpose: it counts down without any cycle running.
+bool same_cycle_progress(const runtime::AutoSyncStatus& before,
+                         const runtime::AutoSyncStatus& after) {
+  return before.cycles_started == after.cycles_started && before.state == after.state;
 }
 
 }  // namespace
@@ -122,10 +132,19 @@
 Result<TessoraDbRuntimeAutoSyncStatusV1> read_auto_sync_status(AbiSession& session) {
   auto status = auto_sync_status_for(session);
   if (!status) return std::unexpected(std::move(status.error()));
-  // The first lock is already released here, so the outcome may be newer than the status.
-  auto last = last_auto_sync_outcome_for(session);
-  if (!last) return std::unexpected(std::move(last.error()));
-  return abi_auto_sync_status(*status, *last);
+  for (int attempt = 1;; ++attempt) {
+    // The status lock is already released here, so a cycle may move on before the outcome is
+    // copied. The two locks are never held together; a second look at the status tells instead.
+    auto last = last_auto_sync_outcome_for(session);
+    if (!last) return std::unexpected(std::move(last.error()));
+    auto after = auto_sync_status_for(session);
+    if (!after) return std::unexpected(std::move(after.error()));
+    // On the last attempt the outcome may still be newer than the status.
+    if (same_cycle_progress(*status, *after) || attempt == kStatusReadAttempts) {
+      return abi_auto_sync_status(*status, *last);
+    }
+    status = std::move(after);
+  }
 }
 
 }  // namespace tessoradb::interface
